Converting stored events to the event list and back damages records that another writer has extended. Any field beyond the event's own keys disappears, so it is gone from the converted result even if the user changed nothing. An event unit that does not fit in a byte is also cut down to one, so 260 turns into 4, which is a valid but wrong unit.

Extra fields should survive both conversions with their key, value and relative order. A unit outside the byte range should be treated like a missing one. Ordinary events must convert exactly as they do now.

Both conversions build their result from an empty Record called out. EventListFromStored sets EventNameKey, EventDateKey, EventElapsedTimeKey and EventUnitKey on it, and StoredFromEventList sets the same keys without the elapsed time. Nothing else is copied from the input record, so a field with any other key is dropped without a sign. One pass through either function is enough to lose it.

That contradicts the record store's own promise. The comment on Record in the header says that unknown keys are kept, and the generic setters work in place on a record. The event forms are an exception only because they construct new records. notes/events.cpp fills eventItems from EventListFromStored, and the way back is presumably StoredFromEventList when events are saved. In that case opening and saving the events would be enough to erase what another program had added.

The second problem is the unit. Both functions read it with ValueInteger into a qint64 and then cast it with int8_t(unit). The cast does not check the range, so a large number wraps. The value 260 becomes 4, which is EventYearsMonthsDays, and 257 becomes 1, which is EventYears. The list then shows an elapsed time in a unit that nobody chose, and the wrapped number is what gets written to the converted record.

RecordByte already exists for exactly this kind of value. The header describes it as reading a small number, and it names an event unit as an example. It accepts integers and reals, and it returns false when the field is absent or out of range. The event forms should use it instead of their own ValueInteger call and cast. When it fails, the unit stays at 0, which is what a missing unit already gives today.

For the extra fields, the shortest approach would be to start with a copy of the input record and overwrite the known keys. I decide against it for two reasons. SetField replaces in place, so the event's own fields would keep whatever order the input had, whereas today the output order is always fixed. Record equality compares the field lists in order, so that difference could be noticed elsewhere. A copy would also carry EventElapsedTimeKey into the stored form, where it does not belong.

I therefore keep building out from empty with the same SetField sequence and append the unfamiliar fields afterwards. A small function in the anonymous namespace goes through the input's fields and pushes each one whose key is not an event key. The event keys for this purpose are all four, including the elapsed time. The list form sets its own fresh elapsed text, and the stored form continues to leave that text out.

Since the name and the unit are read identically in both directions, I also put those two reads into helpers next to the copying function. The rule for an unusable unit then stands in one place, and the two directions cannot drift apart. The name rule stays as it is: a value that is a text is taken over, and anything else becomes an empty text.

Take a stored record with EventNameKey "Launch", a date, EventUnitKey 260 and an extra key "Colour" with the text "red". Under the present lines, the list record has four fields, its unit is 4, and elapsedText is called with unit 4. Converting back gives name, date and unit 4, and "Colour" is gone. Under the new lines, the list record has five fields: the unit is 0, elapsedText receives 0, and "Colour" follows as the fifth field. Converting back gives name, date, unit 0 and "Colour" with "red".

A plain record with a name, a date and unit 3 shows that ordinary events do not move. The list record still gets name, date text, elapsed text and unit 3 in that order, and the stored record still gets name, date and unit 3. With no unfamiliar keys, the copying function appends nothing. A unit stored as the real 4.0 also still reads as 4, because RecordByte accepts reals.

Some limits are deliberate. An out-of-range unit is not preserved as a number: 260 comes back as 0. Keeping the original number in the list would hand its readers a value that cannot be a unit, and today they always receive one that fits in a byte. If an extra field stood before the name in the input, it moves behind the event's own fields, although extra fields keep their order among themselves. The handling of missing dates and of date texts that do not parse remains as it is, since that is a separate question about what the list should display.

Callers do not need to change, because both signatures stay the same and the placeholder at index 0 of the list is untouched. Code that looks up event fields by key will not notice the additional ones. Code that counts the fields of a list record would notice, but only for records that carry extras. I consider such counting unlikely, though the events window is worth a check.

A test should convert a record with two unfamiliar keys in both directions and compare keys, values and order, with one of those keys placed before the name. It should confirm that a stored EventElapsedTimeKey does not come back from the round trip. For the unit, it should cover 127 and -128 as the last values that pass through, 128 and 260 as values that give 0, and the real 4.0. An ordinary record should compare equal after the round trip when its date is a local midnight, so that the existing order stays pinned down.

@@ -19,6 +19,35 @@
     return -1;
 }
 
+// The keys that the event forms set themselves. The elapsed time is one of them although only list records
+// have it: it is worked out anew for the list and never stored.
+bool IsEventKey(const QString& key) {
+    for (const QString* own : {&EventNameKey, &EventDateKey, &EventUnitKey, &EventElapsedTimeKey})
+        if (key == *own) return true;
+    return false;
+}
+
+// The name of an event record in either form; an empty text when it is missing or not a text.
+Value EventNameValue(const Record& event) {
+    const Value* name = FindField(event, EventNameKey);
+    return name && ValueText(*name) ? *name : Value(QString());
+}
+
+// The unit of an event record in either form; 0 when it is missing, not a number or outside the byte.
+// A larger number must not be cut down to a byte: 260 would pass for unit 4.
+int8_t EventUnitByte(const Record& event) {
+    int8_t unit = 0;
+    RecordByte(event, EventUnitKey, &unit);
+    return unit;
+}
+
+// Appends the fields of an event record that the event forms do not know, in their order, so that what
+// other writers added survives the way into the event list and back.
+void KeepOtherFields(const Record& event, Record& out) {
+    for (const RecordField& field : event.fields)
+        if (!IsEventKey(field.key)) out.fields.push_back(field);
+}
+
 } // namespace
 
 const std::vector<QString>& RecordKeys() {
@@ -232,17 +261,15 @@
     for (const Value& v : stored) {
         const Record* in = ValueRecord(v);
         if (!in) continue;
-        Record       out;
-        const Value* name = FindField(*in, EventNameKey);
-        double       date = 0;
+        Record out;
+        double date = 0;
         RecordDate(*in, EventDateKey, &date);
-        qint64       unit = 0;
-        const Value* unitValue = FindField(*in, EventUnitKey);
-        if (unitValue) ValueInteger(*unitValue, &unit);
-        SetField(out, EventNameKey, name && ValueText(*name) ? *name : Value(QString()));
+        const int8_t unit = EventUnitByte(*in);
+        SetField(out, EventNameKey, EventNameValue(*in));
         SetField(out, EventDateKey, Value(FormatDate(QStringLiteral("dd  LLLL  yyyy"), date)));
-        SetField(out, EventElapsedTimeKey, Value(elapsedText(date, int8_t(unit))));
-        SetField(out, EventUnitKey, Value(qint64(int8_t(unit))));
+        SetField(out, EventElapsedTimeKey, Value(elapsedText(date, unit)));
+        SetField(out, EventUnitKey, Value(qint64(unit)));
+        KeepOtherFields(*in, out);
         list.push_back(Value(std::move(out)));
     }
     return list;
@@ -254,17 +281,14 @@
         const Record* in = ValueRecord(list[i]);
         if (!in) continue;
         Record         out;
-        const Value*   name = FindField(*in, EventNameKey);
         const Value*   dateText = FindField(*in, EventDateKey);
         int            month = 0, day = 0, year = 0;
         const QString* text = dateText ? ValueText(*dateText) : nullptr;
         ParseDayMonthYear(text ? *text : QString(), QStringLiteral("  "), &month, &day, &year);
-        qint64       unit = 0;
-        const Value* unitValue = FindField(*in, EventUnitKey);
-        if (unitValue) ValueInteger(*unitValue, &unit);
-        SetField(out, EventNameKey, name && ValueText(*name) ? *name : Value(QString()));
+        SetField(out, EventNameKey, EventNameValue(*in));
         SetField(out, EventDateKey, Value(DateValue{DateToAbsTime(month, day, year)}));
-        SetField(out, EventUnitKey, Value(qint64(int8_t(unit))));
+        SetField(out, EventUnitKey, Value(qint64(EventUnitByte(*in))));
+        KeepOtherFields(*in, out);
         stored.push_back(Value(std::move(out)));
     }
     return stored;
